On Windows, RunIn can leave things behind in the test process. A handle passed as stdout_fd is made inheritable for the child and stays that way afterwards, so programs started later can inherit it too and hold, say, a pipe open. If the while_running callback throws, the started program keeps running with no time limit, and its process and thread handles leak. After RunIn, the caller's handle should have the inherit flag it came with, and an exception from the callback should still reach the caller, but with the program ended and its handles closed.

RunIn borrows or creates several things to start a program: files for the standard streams, possibly a handle of the caller's for standard output, and then a process handle and a thread handle. The present code gives these back with explicit statements placed along the normal path. Two of them are not given back properly: the inherit flag on the caller's handle is never restored, and the process is released only if control reaches the last lines of the function.

The first problem occurs on every run that uses stdout_fd. The code calls SetHandleInformation with HANDLE_FLAG_INHERIT on the handle, and nothing undoes that afterwards. The comment above it says that the handle stays the caller's to close, which is true, but the handle comes back changed.

This matters because inheritance on Windows is a property of the handle, not of one particular start. A start that passes standard handles through STARTF_USESTDHANDLES has to allow inheritance, and unless it is given an explicit handle list, the child then receives every inheritable handle of the process. A flag left behind by one RunIn therefore affects the next one.

Take a pipe whose write end has the flags value 0, passed as stdout_fd. Under the present lines its flags are 1 after RunIn returns. If the test then starts a second program with default options, that program probably gets its own copy of the write end. A reader waiting for end of file on the pipe does not see it when the test closes its own write end, but only once the second program has ended as well. With the new lines the flags are 0 again as soon as the first start is over, and the second program receives nothing of the pipe.

The second problem is the callback. while_running is called directly after the start, and the wait, the kill on timeout and the two CloseHandle calls all come after it. If the callback throws, for example because a std::filesystem call in it fails, none of that code runs. GoogleTest normally catches the exception and moves on to the next test, so the test process carries on with an orphan beside it.

Suppose the callback throws while the child is waiting for input that never comes. Today the child stays alive indefinitely, because the time limit is enforced only by the wait that was skipped, and both handles remain open until the test process exits. The child also still has its out and err files open in the streams directory, whose removal may then fail on Windows. With the new lines the child is terminated and waited for during unwinding, its handles are closed, and the same exception then reaches the caller.

I could wrap the callback in a try block that kills, closes and rethrows. That would repeat the cleanup in a second place, and any statement added later that can throw would need the same care. This file already ties the lifetime of a scratch directory to the object streams, so tying the process and the handles to objects follows the same pattern and covers each way out of the function with one piece of code.

For the process I use a small class, StartedProgram, which takes over the PROCESS_INFORMATION once the start is known to have succeeded. Its destructor asks with a zero wait whether the process is still running, kills it if so, and closes both handles. On the normal path the process has already ended by then, so the destructor only closes. The object must not exist after a failed start, because the handles in the structure are then null; creating it behind the start_error check takes care of that.

The order of destruction matters too. streams is declared before everything else in this part of RunIn, so it is destroyed last, after StartedProgram has waited for the killed process to end. By that time the program's own handles on out and err are gone, which gives the removal of the directory its best chance. For the same reason the kill has to wait for the process instead of only requesting termination.

For the caller's handle, the guard InheritableForStart reads the flags first and sets the inherit flag only if it is clear. It clears the flag again only if it was the one that set it, so a caller who made the handle inheritable on purpose gets it back inheritable. If GetHandleInformation fails, the handle is probably not valid, and the guard leaves it alone but still passes it on as the child's standard output. The present code ignores a failing SetHandleInformation in the same way, so a caller with an unusual handle sees no new failure.

The flag must be restored right after the start and not at the end of RunIn. The callback may itself start something, and it may also close the handle, after which the value could refer to an unrelated object. I keep the guard in an optional and reset it where the stream files are closed today, which is before both the start_error check and the callback. A failed start therefore restores the flag as well.

The stream files get an owner of their own, OwnedHandle, returned by InheritableFile. Its Close skips null and INVALID_HANDLE_VALUE, exactly as the present loop does, and RunIn still closes the three files immediately after the start. The choice of standard output also stays the same: a non-negative stdout_fd wins, otherwise the file is used if the run captures output, otherwise the handle is null.

What a run reports does not change. The timeout still terminates the process with kKilledStatus, waits for it and adds the same failure, and a wait that returns anything other than WAIT_TIMEOUT still goes on to read the exit code. The process and thread handles now stay open while the output files are read, which is harmless because the process itself has ended and no longer holds those files.

Two tests would pin this down on Windows. The first passes a non-inheritable handle through HandleToLong as stdout_fd and checks with GetHandleInformation that HANDLE_FLAG_INHERIT is clear afterwards, and that it is still set when the handle started out inheritable. The second starts a program that would run for a long time, opens its process id inside while_running with SYNCHRONIZE access, and throws. It then expects the exception to arrive and a zero wait on the opened handle to return WAIT_OBJECT_0.

@@ -61,12 +61,80 @@
   line += '"';
 }
 
+// A handle of this process, closed at the latest when the object goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A file the started program inherits as one of its standard handles.
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
+  return OwnedHandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   &inherit, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+}
+
+// While alive, a handle of the caller's can be inherited; afterwards its
+// inherit flag is what it was.
+class InheritableForStart {
+ public:
+  explicit InheritableForStart(HANDLE handle) : handle_(handle) {
+    DWORD flags = 0;
+    if (::GetHandleInformation(handle_, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0)
+      set_ = ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+  }
+  ~InheritableForStart() {
+    if (set_) ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritableForStart(const InheritableForStart&) = delete;
+  InheritableForStart& operator=(const InheritableForStart&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool set_ = false;
+};
+
+// A program that has been started.  When the object goes, the program is
+// killed if it still runs, and its handles are closed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProgram() {
+    if (!EndsWithin(0)) Kill();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  pid_t id() const { return static_cast<pid_t>(process_.dwProcessId); }
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_TIMEOUT;
+  }
+  void Kill() const {
+    ::TerminateProcess(process_.hProcess, kKilledStatus);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+  int ExitStatus() const {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process_.hProcess, &status);
+    return static_cast<int>(status);
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,22 +174,23 @@
   // Output goes to files, so that neither stream can block the other.
   ScratchDir streams;
   const std::string out_path = streams.File("out"), err_path = streams.File("err");
-  HANDLE input = InheritableFile(options.input_file.empty() ? "NUL" : options.input_file, GENERIC_READ, OPEN_EXISTING);
-  // The caller's handle for standard output stays the caller's to close.
+  OwnedHandle input =
+      InheritableFile(options.input_file.empty() ? "NUL" : options.input_file, GENERIC_READ, OPEN_EXISTING);
+  // The caller's handle for standard output stays the caller's to close, and
+  // is made inheritable for the start only.
   const bool own_output = !options.close_stdout && options.stdout_fd < 0;
-  HANDLE output = own_output ? InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS) : nullptr;
-  if (options.stdout_fd >= 0) {
-    output = LongToHandle(options.stdout_fd);
-    ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-  HANDLE error = options.close_stderr ? nullptr : InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle output = own_output ? InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS) : OwnedHandle(nullptr);
+  std::optional<InheritableForStart> lent_output;
+  if (options.stdout_fd >= 0) lent_output.emplace(LongToHandle(options.stdout_fd));
+  OwnedHandle error =
+      options.close_stderr ? OwnedHandle(nullptr) : InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = lent_output ? lent_output->get() : output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   const unsigned long start_error = StartRetryingPassingFailures([&]() -> unsigned long {
@@ -130,27 +199,28 @@
                ? 0
                : ::GetLastError();
   });
-  for (HANDLE h : {input, own_output ? output : nullptr, error})
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // Started or not, nothing of this is needed any more, nor may a program
+  // started later inherit it.
+  input.Close();
+  output.Close();
+  error.Close();
+  lent_output.reset();
   RunResult result{127, "", ""};
   if (start_error != 0) {
     ADD_FAILURE() << "cannot start " << program << ": error " << start_error;
     return result;
   }
-  if (options.while_running) options.while_running(static_cast<pid_t>(process.dwProcessId));
+  // From here on the program does not outlive this call, even if
+  // while_running throws.
+  const StartedProgram started(process);
+  if (options.while_running) options.while_running(started.id());
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0))) ==
-      WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, kKilledStatus);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started.EndsWithin(static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)))) {
+    started.Kill();
     ADD_FAILURE() << "the program " << program << " (run in " << dir << ") hung: killed after "
                   << options.time_limit.count() << " ms";
   }
-  DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  result.exit_status = static_cast<int>(status);
+  result.exit_status = started.ExitStatus();
   if (own_output) result.out = ReadWhole(out_path);
   if (!options.close_stderr) result.err = ReadWhole(err_path);
   return result;
